Several tests for the address file behind an image's alias record can pass when the lookup is wrong. The fork without the wanted resource carries only a junk byte under ID 1001, so a lookup that ignored the ID would go unnoticed. The short-file test claims the rest is zero but sees a single zero. The damaged record is tried after its text file is gone, and three failures share one check. The test without a reader never shows that its record is readable. Please make these tests fail when the behaviour they name is broken, keeping what they already cover.

The tests that expect nothing to be read all rest on `fBuffers` being empty. That list is empty when the lookup correctly declines, but also when the test's own data could never have led to a read. I want each of these tests to rule out the second explanation, because otherwise a broken lookup and a correct one look the same.

The clearest case is `ImageWithoutTheResourceFillsNothing`. Its second image has a fork with 'Pref' 1001 holding the single byte 1. Suppose the lookup took any 'Pref' resource whatever its ID. It would pick up that one byte, `resolveAliasRecord` would refuse it as unreadable, and the reader would stay uncalled. The present `EXPECT_TRUE(fBuffers.empty())` passes although the ID was ignored, which is the very fault the neighbour is there to reveal.

The remedy is to store a good record of a real text file under the wrong key. With `recordOf(text)` under 'Pref' 1001, the same faulty lookup reaches the text and calls the reader, so the count is 1 where 0 is expected. I put the same record under 'alis' with `kEmailAliasResourceID` as well, so that matching on the ID alone is caught too. A third image carries the record through `attach` and must give exactly one read, which proves that the bytes under the wrong keys are usable.

`ShortAddressFileLeavesTheRestZero` has a different gap. It builds a `std::string` from the bare pointer, which stops at the first zero. If the buffer held "short", a zero at index 5 and a stray 'x' at index 6, the string would still equal "short" and the test would pass. The interface promises zeros for everything the file does not fill, so I compare the whole captured buffer with "short" extended by zeros to `kEmailBufferSize + 1` characters. The stray 'x' then makes the comparison fail, and the first five letters and the zero after them remain covered.

I considered `std::all_of` over the tail instead. Comparing two strings needs no further header and checks the captured length at the same time, since a buffer of another size would not be equal. The expected string has to be grown with `resize`, because a literal with embedded zeros would be cut at the first one.

In `UnresolvableOrDamagedRecordFillsNothing` the order of steps weakens the middle case. The text file is removed first and the six damaged bytes are tried afterwards, so at that point no readable text is left at all. I try the damaged forms while the text still exists. Besides the six-byte fragment I add a full record whose last byte is flipped. That byte belongs to the CRC-32 at the end of the record, so the path inside is intact and points to a file that can be read. Only the refusal of the record keeps the reader away, and a decoder that skipped the checksum would now be noticed.

The same test needs a starting point that works. The intact record is looked up first and must give one read, with `ASSERT_EQ`, because the later zeros mean little if that fails. The record of the folder follows on the second image, and the text is removed last, so the first image goes from one read to none with nothing changed but the missing file. Doing the removal last also leaves no freed inode number for the new folder to take before the removed file is looked for.

One check at the end for three calls also hides which of them went wrong. I therefore want a count per lookup, and a small fixture helper, `readsOf`, clears `fBuffers`, runs `checkIfFileIsAlreadSaved` on the image and returns the number of captured buffers. Repeating a bare emptiness check after every call would be shorter to introduce, but one unexpected buffer would then make every later check fail as well. Clearing first keeps the cases independent, and a short message on each expectation names the case.

`WithoutAReaderNothingHappens` cannot fail through its last line. While the slot holds no reader, the lambda that fills `fBuffers` is not installed, so the list stays empty whatever the lookup does. What the test really shows is that the call survives an empty hook, and that is worth something only if the lookup gets as far as having text to hand over. After `mine` is installed again I look the same image up once more and expect one read. This shows that the record was good all along and that the earlier call left nothing behind that blocks the next one.

All of this stays within the fixture and the test bodies, and the lookup itself needs no change. The expected results follow from what the interface states: no call without the resource, for a record that does not resolve or for a target that cannot be read, and one zero-filled buffer otherwise. I create the images that must be read before any lookup in their test runs, so that those cases do not depend on how folder listings are refreshed.

@@ -47,23 +47,37 @@
         return record;
     }
 
+    // How many times one lookup for this image calls the reader. Buffers of earlier lookups are
+    // dropped first, so each count stands for itself.
+    std::size_t readsOf(const std::filesystem::path& image) {
+        fBuffers.clear();
+        checkIfFileIsAlreadSaved(specOf(image));
+        return fBuffers.size();
+    }
+
     std::vector<std::vector<char>> fBuffers;
     EmailBufferReader fPrevious;
 };
 
-// The first image has no resource fork at all; the second has one, but with only the neighbouring
-// ID 1001 in it.
+// The first image has no resource fork at all. The second has a good record, but only under the
+// neighbouring ID 1001 and under another type, so a lookup by type or by ID alone would call the
+// reader. The third shows that the same record is read from the right place.
 TEST_F(AliasEmailFileTest, ImageWithoutTheResourceFillsNothing) {
+    const std::filesystem::path text = makeFile("vol/Sitting/Addresses.txt", "a");
     const std::filesystem::path image = makeFile("vol/Sitting/IMG_0001.JPG");
-    checkIfFileIsAlreadSaved(specOf(image));
     const std::filesystem::path other = makeFile("vol/Sitting/IMG_0002.JPG");
+    const std::filesystem::path good = makeFile("vol/Sitting/IMG_0003.JPG");
+    const std::vector<unsigned char> record = recordOf(text);
     vorn::tResourceFork fork;
-    fork.resources[{fourCC("Pref"), 1001}].data = {1};
+    fork.resources[{fourCC("Pref"), 1001}].data = record;
+    fork.resources[{fourCC("alis"), kEmailAliasResourceID}].data = record;
     std::vector<unsigned char> bytes;
     ASSERT_EQ(vorn::encodeResourceFork(fork, bytes), noErr);
     ASSERT_EQ(writeResourceFork(other, bytes), noErr);
-    checkIfFileIsAlreadSaved(specOf(other));
-    EXPECT_TRUE(fBuffers.empty());
+    attach(good, record);
+    EXPECT_EQ(readsOf(image), 0u);
+    EXPECT_EQ(readsOf(other), 0u);
+    EXPECT_EQ(readsOf(good), 1u);
 }
 
 TEST_F(AliasEmailFileTest, AddressFileIsReadUpToItsLimit) {
@@ -96,27 +110,36 @@
 
     checkIfFileIsAlreadSaved(specOf(fRoot / "vol/Sitting 2/IMG_0001.JPG"));
     ASSERT_EQ(fBuffers.size(), 1u);
-    // Building the string from a bare pointer stops at the first zero, so this also proves that a
-    // zero follows the five letters.
-    EXPECT_EQ(std::string(fBuffers.front().data()), "short");
+    // The whole captured buffer is compared, so a stray byte behind the first zero shows as well.
+    std::string expected = "short";
+    expected.resize(kEmailBufferSize + 1, '\0');
+    EXPECT_EQ(std::string(fBuffers.front().begin(), fBuffers.front().end()), expected);
 }
 
 TEST_F(AliasEmailFileTest, UnresolvableOrDamagedRecordFillsNothing) {
     const std::filesystem::path text = makeFile("vol/Sitting/Addresses.txt", "gone");
     const std::filesystem::path image = makeFile("vol/Sitting/IMG_0001.JPG");
-    attach(image, recordOf(text));
+    const std::filesystem::path other = makeFile("vol/Sitting/IMG_0002.JPG");
+    const std::vector<unsigned char> record = recordOf(text);
+    attach(image, record);
+    ASSERT_EQ(readsOf(image), 1u) << "the intact record leads to its text";
+
+    // The text still exists here, so only the refusal of the record keeps the reader away. Each
+    // attach replaces the fork written before.
+    attach(other, {0x56, 0x4E, 0x61, 0x6C, 0, 1});
+    EXPECT_EQ(readsOf(other), 0u) << "a record cut short";
+    std::vector<unsigned char> wrongChecksum = record;
+    wrongChecksum.back() ^= 1;
+    attach(other, wrongChecksum);
+    EXPECT_EQ(readsOf(other), 0u) << "a record with a wrong checksum";
+
+    // This record is intact but leads to a folder, which has no text to read.
+    const std::filesystem::path folder = makeFolder("vol/Sitting/Folder");
+    attach(other, recordOf(folder));
+    EXPECT_EQ(readsOf(other), 0u) << "a record of a folder";
+
     std::filesystem::remove(text);
-    checkIfFileIsAlreadSaved(specOf(image));
-
-    attach(image, {0x56, 0x4E, 0x61, 0x6C, 0, 1});
-    checkIfFileIsAlreadSaved(specOf(image));
-
-    const std::filesystem::path folder = makeFolder("vol/Sitting/Folder");
-    // Each attach replaces the fork written before. This third record is intact but leads to a
-    // folder, which has no text to read; the one check at the end covers all three calls.
-    attach(image, recordOf(folder));
-    checkIfFileIsAlreadSaved(specOf(image));
-    EXPECT_TRUE(fBuffers.empty());
+    EXPECT_EQ(readsOf(image), 0u) << "a record of a removed file";
 }
 
 TEST_F(AliasEmailFileTest, WithoutAReaderNothingHappens) {
@@ -124,9 +147,10 @@
     const std::filesystem::path image = makeFile("vol/Sitting/IMG_0001.JPG");
     attach(image, recordOf(text));
     const EmailBufferReader mine = gEmailBufferReader.install(nullptr);
-    checkIfFileIsAlreadSaved(specOf(image));
+    EXPECT_EQ(readsOf(image), 0u);
     gEmailBufferReader.install(mine);
-    EXPECT_TRUE(fBuffers.empty());
+    // With the reader back the same image is read: the record was good all along.
+    EXPECT_EQ(readsOf(image), 1u);
 }
 
 } // namespace
